The drawing budget test only renders pages on the calling thread. MlDocPage::render() draws on one of the library's threads when it is given an abort flag, and no check covers the budget there. Cover that path with the same images and the same expectations. Also pin down that a stopped page warns once and costs nothing like the budget when it is asked for again, that renders within the budget keep drawing one after another, and that a render ended by its abort flag is not taken for a stopped one. Existing checks must stay.

MlDocPage::render() has two ways of drawing. Without an abort flag it draws on the calling thread. With one, it draws on a thread of the library's and the caller waits for the result. The header states the budget for a render in general, so it should hold both ways. The present test calls render(1.0, 0) and render(0.5, 0), which leaves the third parameter at its default of nullptr. Only the first way is therefore exercised.

That is a real gap, because the budget is about the growth of the process while one drawing runs. Code that watches this growth could be set up correctly around a direct call and still be missed, or set up differently, around a drawing handed to another thread. The application probably passes a flag whenever a user can leave a page, so the uncovered way matters at least as much.

The present body already has the right expectations: growth below Budget, one warning or none, a null or a 200 x 200 picture, and a second page that draws. I do not want a second copy of them. I move the body into checkImage(), which takes the abort flag as its parameter and passes it to every render. The existing slot calls it with nullptr, so it renders exactly as it does today.

The new slot imageBeyondTheBudgetOnLibraryThread() calls checkImage() with the address of a QAtomicInt that stays 0. Its data function calls imageBeyondTheBudget_data(), so both slots run over the same rows. I considered a further column for the thread instead. That would touch every row and double the table, and a row added later could easily be given only one of the two values.

QFETCH keeps working inside the helper, since it reads the current row of the running test and not anything tied to the function it stands in. A failing QVERIFY in the helper returns from the helper only. Both slots do nothing after the call, so nothing runs on a failed state.

File names need some care. The path is made from QTest::currentDataTag(), and the tags repeat in the second slot. Writing the same file again would probably work, but the warning contains the path, and separate files keep the two runs clearly apart. With a flag, the name gets " on a library thread" before the suffix; without one it is what it is now.

Take a row whose stopped is true. Today render(1.0, 0) answers null on the calling thread and the warning is counted once, and the row says nothing about a thread of the library's. With the new slot the same row also calls render(1.0, 0, abort) with a flag of 0. It must answer null there too, with one warning for its own path and growth below Budget. For a row whose stopped is false, both ways must give a picture of QSize(200, 200) and no warning.

The check on asking again is weak at present. It says that a stopped page is not drawn again, but it only verifies that render(0.5, 0) is null. A library that drew the page a second time and stopped it a second time would pass. I restart the peak watch before that render, check the growth against Budget, and compare the warning count again afterwards. The count must still be 1 for a stopped page, where a second stopped drawing would make it 2.

The growth check there also runs for pages that are not stopped. That is intended: a render at half scale of an image within the budget has no reason to take more than the first one did. The watch can be started again because start() resets the peak and takes a new starting value each time.

Two properties do not fit the table and get slots of their own. The first is that the budget belongs to one render. A progressive JPEG keeps its coefficients until the last scan, about two bytes for each pixel of a grey picture, so 4000 x 4000 takes about 32 MB. Twelve renders come to roughly 380 MB together, past the 256 MiB of the budget, while each one is far below it. Every one of them must give a 200 x 200 picture. The loop alternates between nullptr and a flag, so the two ways also follow each other on one document.

The second property is the difference between two null images. A render whose flag is already 1 answers null, and so does a page stopped by the budget, but only the latter must stay refused. The new slot renders a JBIG2 page of 4000 x 4000 with the flag set, expects null, then renders it without a flag and expects a picture. No message starting with "page drawing stopped" may appear. If an aborted render marked the page as stopped, the second call would come back null.

I deliberately leave out aborting an image beyond the budget. The drawing may go on unseen after the caller has its null image, so whether a warning has been logged by then depends on timing. I also do not open a stopped file a second time, because the header only says that such a page is not drawn again and leaves open what a new document of the same path does.

No new include is needed: QAtomicInt is already the type of the render() parameter and arrives with mldocument.h. The library threads need an application object, and QTEST_MAIN makes one. The class comment has to grow, since it describes only what a single drawing does, and it should name the two threads, the budget of one render and the aborted case. The main cost is run time, as every row is now rendered in both ways, which I accept for a test that guards memory.

@@ -28,7 +28,10 @@
 // the budget's polls between operators cannot stop them: a drawing that
 // would go past the budget stops before the decoder runs, with the warning,
 // and the process does not grow by the budget. Images of sensible sizes in
-// the same codings draw.
+// the same codings draw. All of it holds on the calling thread and, given
+// an abort flag, on a thread of the library's. The budget is of one render:
+// what earlier renders took does not count, and a page whose render was
+// ended by its abort flag is not a stopped one.
 class tst_MlDocDrawingBudget : public QObject
 {
     Q_OBJECT
@@ -37,8 +40,14 @@
     void initTestCase();
     void imageBeyondTheBudget_data();
     void imageBeyondTheBudget();
+    void imageBeyondTheBudgetOnLibraryThread_data();
+    void imageBeyondTheBudgetOnLibraryThread();
+    void budgetIsOfOneRender();
+    void abortedPageIsNotStopped();
 
 private:
+    void checkImage(const QAtomicInt *abort);
+
     QTemporaryDir m_dir;
     MlDocFactory m_factory;
 };
@@ -89,13 +98,33 @@
 
 void tst_MlDocDrawingBudget::imageBeyondTheBudget()
 {
+    checkImage(nullptr);
+}
+
+void tst_MlDocDrawingBudget::imageBeyondTheBudgetOnLibraryThread_data()
+{
+    imageBeyondTheBudget_data();
+}
+
+void tst_MlDocDrawingBudget::imageBeyondTheBudgetOnLibraryThread()
+{
+    const QAtomicInt running(0);
+    checkImage(&running);
+}
+
+// Renders the file of the current row, every time with that abort flag:
+// null draws on the calling thread, a flag on a thread of the library's.
+void tst_MlDocDrawingBudget::checkImage(const QAtomicInt *abort)
+{
     QFETCH(ImageCoding, coding);
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(ImagePlacement, placement);
     QFETCH(bool, stopped);
     VoTestLog log;
-    const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
+    // The warning names the file: one of its own for each way of drawing.
+    const QString name = abort ? QStringLiteral("%1 on a library thread.pdf") : QStringLiteral("%1.pdf");
+    const QString path = m_dir.filePath(name.arg(QTest::currentDataTag()));
     QVERIFY(MlDocFixtures::writeImagePdf(path, coding, width, height, placement));
     QVERIFY(QFileInfo(path).size() < 2000);
     MlDocument *doc = m_factory.createDocument(path);
@@ -104,7 +133,7 @@
 
     VoPeakWatch peak;
     QVERIFY(peak.start());
-    const QImage page = doc->page(0)->render(1.0, 0);
+    const QImage page = doc->page(0)->render(1.0, 0, abort);
     const qint64 grown = peak.grown();
     QVERIFY2(grown < Budget, qPrintable(QStringLiteral("the render grew the process by %1 MiB").arg(grown >> 20)));
     const QString warning = QStringLiteral("page drawing stopped past 256 MiB: %1: page 0").arg(path);
@@ -112,13 +141,52 @@
     QCOMPARE(page.isNull(), stopped);
     if (!stopped)
         QCOMPARE(page.size(), QSize(200, 200));
-    // A page stopped is not drawn again; the other page draws.
-    QVERIFY(doc->page(0)->render(0.5, 0).isNull() == stopped);
-    const QImage second = doc->page(1)->render(1.0, 0);
+    // A page stopped is not drawn again: no second warning, and no growth
+    // by the budget.
+    QVERIFY(peak.start());
+    QVERIFY(doc->page(0)->render(0.5, 0, abort).isNull() == stopped);
+    const qint64 grownAgain = peak.grown();
+    QVERIFY2(grownAgain < Budget,
+             qPrintable(QStringLiteral("the second render grew the process by %1 MiB").arg(grownAgain >> 20)));
+    QCOMPARE(VoTestLog::qtCount(warning), stopped ? 1 : 0);
+    // The other page draws.
+    const QImage second = doc->page(1)->render(1.0, 0, abort);
     QCOMPARE(second.size(), QSize(200, 200));
     QVERIFY(second.pixelColor(100, 100).blue() > 150);
     doc->release();
 }
 
+// A progressive JPEG of this size takes about 30 MB to decode: each render
+// is far within the budget, all of them together would be past it.
+void tst_MlDocDrawingBudget::budgetIsOfOneRender()
+{
+    VoTestLog log;
+    const QString path = m_dir.filePath(QStringLiteral("renders in a row.pdf"));
+    QVERIFY(MlDocFixtures::writeImagePdf(path, ImageCoding::DctProgressive, 4000, 4000));
+    MlDocument *doc = m_factory.createDocument(path);
+    QVERIFY2(doc->ensureLoaded(), qPrintable(doc->errorString()));
+    const QAtomicInt running(0);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(doc->page(0)->render(1.0, 0, i % 2 ? &running : nullptr).size(), QSize(200, 200));
+    QCOMPARE(VoTestLog::qtCount(QStringLiteral("page drawing stopped")), 0);
+    doc->release();
+}
+
+// An aborted render answers null as a stopped one does, but without the
+// warning, and its page draws when it is asked for again.
+void tst_MlDocDrawingBudget::abortedPageIsNotStopped()
+{
+    VoTestLog log;
+    const QString path = m_dir.filePath(QStringLiteral("aborted.pdf"));
+    QVERIFY(MlDocFixtures::writeImagePdf(path, ImageCoding::Jbig2, 4000, 4000));
+    MlDocument *doc = m_factory.createDocument(path);
+    QVERIFY2(doc->ensureLoaded(), qPrintable(doc->errorString()));
+    const QAtomicInt aborted(1);
+    QVERIFY(doc->page(0)->render(1.0, 0, &aborted).isNull());
+    QCOMPARE(doc->page(0)->render(1.0, 0).size(), QSize(200, 200));
+    QCOMPARE(VoTestLog::qtCount(QStringLiteral("page drawing stopped")), 0);
+    doc->release();
+}
+
 QTEST_MAIN(tst_MlDocDrawingBudget)
 #include "tst_mldocdrawingbudget.moc"
